When the settings dialog is closed while a number field does not hold an integer, the error box quotes the text and the dialog stays open, but nothing points to the field at fault. The focus stays where it was. If the refused field is empty, or two fields hold the same bad text, the user has to guess which one to correct.

After a refused close, the focus should be on the field that was refused, with its text selected for retyping. Each number field should also be tied to its label, so that assistive technology can name it. Messages, conversion order and stored values stay as they are.

FormClose converts the four number fields one after another: Edit1 into PointX, Edit2 into PointY, Edit4 into LimitLV and Edit3 into ApproxLV. Each line passes the field's text to vem::StrToInt, which raises EConvertError when the text is not an integer. The exception leaves FormClose at that point, and Guarded in done turns it into the error box. By then the program no longer knows which QLineEdit the text came from, because the exception carries only a message.

That message quotes the text as typed, which helps only if the text is distinctive. An empty field gives a pair of quotes with nothing between them, and two fields with the same bad text give the same message. The user therefore has to work out which field is meant, and the focus does not help. After a click on OK it is on the button. After Enter pressed in some field, it is still in that field, which may be perfectly valid, so the focus can even mislead.

Take X as "12", Y empty, the approximation level as "5" and the limit level as "9", and then a click on OK. Today PointX becomes 12, the conversion of Edit2 raises, and the box quotes an empty text while the focus stays on OK. With the change, PointX still becomes 12 and the same exception reaches the same box, but Edit2 has the focus before the box opens. LimitLV and ApproxLV are not touched in either case, because their conversions are never reached.

The second example is "abc" in both Edit3 and Edit4, with valid coordinates. The limit level is converted before the approximation level, so Edit4 is the field that raises. The message would be identical for Edit3, and a user reading from left to right would probably correct that one first, only to get the same box again. With the change, Edit4 gets the focus and its "abc" is selected, so typing replaces it at once. If Edit3 is still wrong at the next attempt, it gets the focus in its turn.

The cause is that the link between a field and the failure is lost as soon as the exception passes out of the conversion. The right place to act is therefore around the single conversion, where the field is still known. A small helper, fieldValue, calls vem::StrToInt, and on any exception it moves the focus to the field, selects its text and rethrows. The bare throw passes on the same exception object, so the message, its type and the path to the box do not change.

I considered vem::TryStrToInt, which returns false instead of raising. With it, FormClose would have to build the error itself, and the wording that StrToInt already owns would exist twice. Catching and rethrowing keeps one source for the text. I also considered testing all four fields in done after the box has closed, to find the first bad one. That would repeat the conversion and its order in a second place, and the two could drift apart.

The order matters, so I want it written down exactly once. A table, NumberFields, lists each field with its label and its setting, in conversion order, with the limit level before the approximation level. FormClose walks the table, so the field that receives the focus is always the one whose conversion failed. The part of the old comment that explains the unusual order moves to the table. The part about earlier values staying stored remains at FormClose, because it is still true there.

FormCreate holds the same pairing of fields and settings today in its four setText lines. I let it read the table as well, because a field that displays one setting and stores another would be a bad mistake, and two separate lists invite it. The values shown are the same, since QString::number still receives the same integers. Only the order in which the limit and approximation fields are filled changes, and the two calls are independent of each other.

The focus has to move before the box opens, not after it closes. FormClose raises inside Guarded, so by the time ShowError runs, the field is already the dialog's focus widget and its selected text can be seen behind the box. When the modal box closes, Qt returns the focus to the dialog's own focus widget, which is now the right field. Moving the focus afterwards in done would work too, but done would then have to be told which field failed. A short comment next to the FormClose call in done records this order.

I pass Qt::OtherFocusReason to setFocus, because the move does not come from Tab or the mouse. QLineEdit does not select its text by itself for that reason, so selectAll follows explicitly. The selection survives while the box is open, since a line edit keeps it when it loses the focus through a change of the active window. For an empty field selectAll has nothing to select, and the cursor alone marks the place.

A focus that moves by itself also has to make sense to someone who uses a screen reader. The labels for X, Y and the two levels are created separately from the fields, and createControls gives no sign there that they belong together. Setting each label's buddy to its field lets Qt's accessibility support use the label as the field's name. The label texts in the table, "限界LV", "近似LV", "X" and "Y", contain no ampersand, so no keyboard shortcut appears. The buddies are set after Label6, when every label and every field exists.

One consequence concerns Cancel, because that road converts the fields as well. If the user presses Cancel while a field is bad, the focus now leaves the Cancel button for that field, and Enter there then activates OK, the default button. The user had to move to the field anyway in order to correct it, and Enter in the field already meant OK, so I see no new trap in this. Cancel itself still ends the dialog once the fields convert.

The table uses pointers to members of TOKRightDlg and of vem::TConvSettings. The controls are public members of the dialog, so the table can stand in the anonymous namespace without any change to the class declaration. Since the table names the members of TConvSettings directly, I include core/workspace/ConvSettings.h instead of relying on another header to bring it in. In the assignment, fieldValue has to return before anything is written, so a refused field leaves its own setting untouched, as today.

A test should use a dialog that is shown and the error box hook, make one field bad at a time, call done(1), and check that focusWidget() is that field and that its selectedText() is the whole text. Checking the focus inside the hook as well pins down that it moves before the box. Further cases are an empty field, and "abc" in both Edit3 and Edit4, where Edit4 must win. It should also confirm that a bad Edit2 leaves PointX stored and LimitLV unchanged, and that each label's buddy() is its own field.

@@ -18,6 +18,7 @@
 
 #include "Application.h"
 #include "core/base/IntText.h"
+#include "core/workspace/ConvSettings.h"
 #include "DialogPlacement.h"
 #include "ErrorDisplay.h"
 #include "FormControls.h"
@@ -47,6 +48,42 @@
     auto* edit = named(new QLineEdit(parent), name);
     edit->setGeometry(bounds);
     return edit;
+}
+
+// A number field of the form, the label that names it and the setting that
+// its text stands for.
+struct TNumberField {
+    QLineEdit* TOKRightDlg::*Edit;
+    QLabel* TOKRightDlg::*Label;
+    std::int32_t vem::TConvSettings::*Setting;
+};
+
+// The number fields in the order they are converted: the limit level comes
+// before the approximation level although its field stands to the right.
+constexpr TNumberField NumberFields[] = {
+    {&TOKRightDlg::Edit1, &TOKRightDlg::Label5, &vem::TConvSettings::PointX},
+    {&TOKRightDlg::Edit2, &TOKRightDlg::Label6, &vem::TConvSettings::PointY},
+    {&TOKRightDlg::Edit4, &TOKRightDlg::Label4, &vem::TConvSettings::LimitLV},
+    {&TOKRightDlg::Edit3, &TOKRightDlg::Label3, &vem::TConvSettings::ApproxLV},
+};
+
+// Puts the user on a field that has to be corrected, with its whole text
+// selected so that typing replaces it.
+void returnToField(QLineEdit& edit) {
+    edit.setFocus(Qt::OtherFocusReason);
+    edit.selectAll();
+}
+
+// The integer typed into a field. A text that is none raises StrToInt's
+// error, which quotes the text but cannot say where it stands; the focus is
+// moved to the field first, so that the error box need not say it.
+std::int32_t fieldValue(QLineEdit& edit) {
+    try {
+        return vem::StrToInt(edit.text().toStdString());
+    } catch (...) {
+        returnToField(edit);
+        throw;
+    }
 }
 
 } // namespace
@@ -98,6 +135,13 @@
     Label3 = makeLabel(this, "Label3", "近似LV", 272, 128);
     Label5 = makeLabel(this, "Label5", "X", 384, 128);
     Label6 = makeLabel(this, "Label6", "Y", 424, 128);
+
+    // The labels name their fields to assistive technology too, which
+    // announces the field that a refused close moves the focus to.
+    for (const TNumberField& field : NumberFields) {
+        QLabel* const label = this->*field.Label;
+        label->setBuddy(this->*field.Edit);
+    }
 }
 
 void TOKRightDlg::createColorDialog() {
@@ -117,28 +161,31 @@
 }
 
 void TOKRightDlg::FormCreate() {
-    Edit1->setText(QString::number(settings_.PointX));
-    Edit2->setText(QString::number(settings_.PointY));
-    Edit3->setText(QString::number(settings_.ApproxLV));
-    Edit4->setText(QString::number(settings_.LimitLV));
+    for (const TNumberField& field : NumberFields) {
+        QLineEdit* const edit = this->*field.Edit;
+        edit->setText(QString::number(settings_.*field.Setting));
+    }
     paintSwatch(*Image1, settings_.TargetColor);
     paintSwatch(*Image2, settings_.BackColor);
 }
 
-// The limit level is converted before the approximation level although its
-// field stands to the right; each value is stored as soon as its own field
-// has converted, so a later failure leaves the earlier ones stored.
+// Converts the fields in the order of NumberFields. Each value is stored as
+// soon as its own field has converted, so a later failure leaves the earlier
+// ones stored; the field that failed has the focus when the error leaves here.
 void TOKRightDlg::FormClose() {
-    settings_.PointX = vem::StrToInt(Edit1->text().toStdString());
-    settings_.PointY = vem::StrToInt(Edit2->text().toStdString());
-    settings_.LimitLV = vem::StrToInt(Edit4->text().toStdString());
-    settings_.ApproxLV = vem::StrToInt(Edit3->text().toStdString());
+    for (const TNumberField& field : NumberFields) {
+        QLineEdit* const edit = this->*field.Edit;
+        const std::int32_t value = fieldValue(*edit);
+        settings_.*field.Setting = value;
+    }
 }
 
 void TOKRightDlg::done(int result) {
     setResult(result);
     bool converted = false;
     Guarded([&] {
+        // A failure arrives with the focus already on the refused field: the
+        // box opens over it, and Qt returns the focus there when it closes.
         FormClose();
         converted = true;
     });
